In very small fonts the gap between a fraction's line and its arguments rounds down to nothing, so the line can run through the top pixel row of a tall denominator. Keep the line clear of both arguments at such sizes, even if the fraction grows slightly taller.

CalcMetrics takes the gap around the fraction line as ScalePercent(10, h), where h is the font height. ScalePercent rounds halves to even, so the gap is 0 whenever h is 5 or less. The line fills a pixel row of its own, so with a gap of 0 nothing in the sums reserves that row below the line. The class is meant to keep the denominator's top at least a gap of 10% of h below the line, and a result of 0 breaks that rule.

The gap only matters when it wins against the minimum distance to the baseline. Take h = 5 and a denominator that reaches 9 up and 3 down, for example a nested fraction. Today the space below the line is max(5, 9 + 0) + 3 = 12, which is exactly the denominator's height, so its top row is the line's row. With a gap of 1 the sum is max(5, 9 + 1) + 3 = 13, and the denominator starts one row lower. With h = 100 the gap is 10 either way, so the worked example in the comment still holds.

I put the lower bound on the gap itself instead of moving the line or the denominator when they are drawn or placed. The metrics then already contain the extra row, and the parent reserves room for it. Raising the percentage would shift fractions at ordinary sizes, which I don't want. The numerator uses the same gap, so it also gets a free row above the line where the 35% minimum doesn't already provide one.

The visible effect is limited to font heights of 5 or less, where a fraction can become one pixel taller on each side of the line. From h = 6 upwards 10% already rounds to at least 1. A test should pin the tall denominator at h = 5, with 13 pixels below the line, and a case at h = 6 or more whose metrics don't move.

@@ -11,6 +11,21 @@
 #include "platform/FontMetrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line fills a pixel row of its own, so an argument needs at least this distance to stay
+// clear of it.
+constexpr int kMinLineGap = 1;
+
+// The smallest distance between the line and an argument: 10% of the font height. In fonts up to
+// 5 pixels high that rounds to 0, which would put the line into the denominator's top row.
+int LineGap(int fontHeight)
+{
+    return std::max(kMinLineGap, TKivEqNode::ScalePercent(10, fontHeight));
+}
+
+} // namespace
 
 TKivEqDivide::TKivEqDivide(TKivEqDivideKind kind) : TKivEqDivide(kind, nullptr, nullptr) {}
 
@@ -43,10 +58,12 @@
         return m;
     const TextMetrics f = GetFontMetrics();
     const int h = EqFontHeight(f);
-    const int gap = ScalePercent(10, h);
+    const int gap = LineGap(h);
     // Example with h = 100, font ascent 80 and both arguments 80 up and 20 down: FAxis is 40 and
     // gap 10. Below the line, max(100, 80 + 10) + 20 = 120; above it, max(35, 20 + 10) + 80 = 115.
     // Shifted by the axis, Ascent is 155 and Descent 80.
+    // In a tiny font with h = 5 the gap is 1: a denominator 9 up and 3 down takes
+    // max(5, 9 + 1) + 3 = 13 below the line, so its top is one row below the line's row.
     FAxis = EqHalfRounded(f.Ascent);
     int below = ScalePercent(100, h);
     if (OptArg(1))
